Frozen axes on a rigid body take effect late. After a body's Y position is frozen, SetVelocity still stores a vertical speed that Velocity() reports back, and a push straight up still wakes a sleeping body that it cannot move.

Linear and angular velocities that are set should lose their frozen parts at once. Forces along frozen axes, angular accelerations and spin changes about frozen axes, and any torque while all rotation is frozen should be discarded without waking the body. The constraints in force at the time of the call decide, even if they are lifted before the next step.

SetVelocity copies its argument straight into velocity_ and wakes the body when that argument is non-zero, and SetAngularVelocity does the same for angularVelocity_. Neither looks at constraints_. The frozen components are zeroed only when ApplyConstraints runs, and the physics solver calls that during a step. Between the call and the next step, the body therefore reports motion that it is not allowed to have.

AddForce and AddTorque have the same gap. Their only early exits are for a kinematic body and a zero vector, so a push along a frozen axis is summed into the pending fields and reaches WakeUp. The solver puts a body to sleep once its sleep timer reaches a delay. A steady push against a frozen axis probably keeps resetting that timer, so a body that cannot respond keeps being simulated.

Take a sleeping dynamic body of mass 2 with FreezePositionY set. Today AddForce({0, 10, 0}) adds 5 to pendingAcceleration_.y and wakes the body, although the vertical speed is going to be cleared anyway. With the new lines the push becomes a zero vector, so nothing is summed and the body stays asleep. AddForce({4, 10, 0}) adds {2, 5, 0} today and will add {2, 0, 0}, and it still wakes the body because the x part is real. On the same body, SetVelocity({3, 5, 0}) stores {3, 5, 0} today and will store {3, 0, 0}.

I could call ApplyConstraints at the end of each velocity setter, but that would not help the pushes, because they go into separate pending fields. It would also need care with the wake test, which has to look at the filtered vector and not at the argument. Two small helpers that return a vector without its frozen components serve both velocities and pushes. ApplyConstraints can then use the same helpers, so it and the setters follow one rule.

Linear pushes are the easy case. The mass is a single scalar, so dividing by it never moves a force from one axis to another. Removing the frozen components before the division therefore leaves the free components as they are, and this holds for all four force modes.

Torque needs more thought. In Force and Impulse modes the vector is stored undivided, because the moments differ per axis and turn with the body. On a tilted body, a torque about a frozen world x axis can still produce some spin about a free y axis. If I stripped the frozen component from such a torque, the free axes would respond differently from today. I therefore keep these two modes whole as long as at least one rotation axis is free, and return early only when all three are frozen, since no spin can result then.

Acceleration and VelocityChange torques do not involve the moments, because those modes ignore mass. Their components are already changes of spin about the world axes, so the frozen ones can be removed on the spot. With FreezeRotationX set, AddTorque({3, 0, 0}, ForceMode::VelocityChange) adds 3 to the pending spin change and wakes the body today. It will do neither. In Impulse mode the same vector is still stored and still wakes the body, and a comment has to explain that difference.

One consequence is visible to callers. A push is now judged by the constraints in force when it is made. If code pushes a body along a frozen axis and unfreezes that axis before the next step, the push acts today, whereas afterwards it is gone. I think this is the sensible meaning of a frozen axis, and it matches how kinematic bodies already drop pushes at the time of the call. The callers that I know of pass a zero vector to SetVelocity or SetAngularVelocity, or push bodies that probably have no frozen axes, so they should not notice.

HasFlag is true only when all the bits of the flag are present, so testing for FreezeRotation means that all three rotation axes are frozen. A body with two frozen axes does not take that early return. With constraints_ at None the helpers return their input untouched, so an unconstrained body stores the same sums and wakes in the same cases as before. The file's opening comment says that kinematic bodies drop pushes, so it should mention this second reason too.

A test should freeze Y, set a velocity with x and y parts, and read Velocity() back before any step. It should also put a constrained body to sleep and check that a vertical force leaves it asleep while a force with a free component wakes it. For rotation, it should check that a torque under FreezeRotation leaves the body asleep. It should also check that a tilted body with one frozen axis still responds to an Impulse torque about that axis as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rigid body's state between simulation steps and works out its moments of inertia. Pushes
  * and turns are not applied when asked for: they are summed in the pending fields, and moves are
- * stored as targets. Kinematic bodies drop pushes but still take moves. InertiaTensor caches the
+ * stored as targets. Kinematic bodies drop pushes but still take moves. Pushes that the frozen axes
+ * are sure to cancel are dropped as well, without waking the body. InertiaTensor caches the
  * moments that ComputedInertia derives from the colliders, and InverseInertiaWorld divides by them
  * to turn a world vector into an angular response.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 bool NonZero(const Vector3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// `v` without its parts along the world axes the body may not move along.
+Vector3 WithoutFrozenMotion(Vector3 v, RigidbodyConstraints constraints) {
+  using C = RigidbodyConstraints;
+  if (HasFlag(constraints, C::FreezePositionX)) v.x = 0;
+  if (HasFlag(constraints, C::FreezePositionY)) v.y = 0;
+  if (HasFlag(constraints, C::FreezePositionZ)) v.z = 0;
+  return v;
+}
+
+// `w` without its parts about the world axes the body may not turn about.
+Vector3 WithoutFrozenSpin(Vector3 w, RigidbodyConstraints constraints) {
+  using C = RigidbodyConstraints;
+  if (HasFlag(constraints, C::FreezeRotationX)) w.x = 0;
+  if (HasFlag(constraints, C::FreezeRotationY)) w.y = 0;
+  if (HasFlag(constraints, C::FreezeRotationZ)) w.z = 0;
+  return w;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -39,13 +58,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  velocity_ = v;
-  if (NonZero(v)) WakeUp();
+  velocity_ = WithoutFrozenMotion(v, constraints_);
+  if (NonZero(velocity_)) WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  angularVelocity_ = w;
-  if (NonZero(w)) WakeUp();
+  angularVelocity_ = WithoutFrozenSpin(w, constraints_);
+  if (NonZero(angularVelocity_)) WakeUp();
 }
 
 // Negative values become zero. So does NaN, because std::max returns its first argument when the
@@ -74,14 +93,16 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (isKinematic_ || !NonZero(force)) return;
+  // The constraints of this moment decide: unfreezing later does not bring a dropped part back.
+  const Vector3 push = WithoutFrozenMotion(force, constraints_);
+  if (isKinematic_ || !NonZero(push)) return;
   switch (mode) {
     // Mass divides now, so a later SetMass does not rescale what is already summed: a force of 10
     // on mass 2 stays 5.
-    case ForceMode::Force: pendingAcceleration_ += force / mass_; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: pendingVelocityChange_ += force / mass_; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
+    case ForceMode::Force: pendingAcceleration_ += push / mass_; break;
+    case ForceMode::Acceleration: pendingAcceleration_ += push; break;
+    case ForceMode::Impulse: pendingVelocityChange_ += push / mass_; break;
+    case ForceMode::VelocityChange: pendingVelocityChange_ += push; break;
   }
   WakeUp();
 }
@@ -90,13 +111,19 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic_ || !NonZero(torque)) return;
+  if (HasFlag(constraints_, RigidbodyConstraints::FreezeRotation)) return;
+  // Accelerations and velocity changes are spin already, so their frozen parts go now. A torque or
+  // an impulse stays whole: about a frozen axis it can still turn a tilted body about a free one.
+  const bool direct = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const Vector3 turn = direct ? WithoutFrozenSpin(torque, constraints_) : torque;
+  if (!NonZero(turn)) return;
   switch (mode) {
     // Stored undivided, unlike forces: the moments differ per axis and turn with the body, so one
     // division by a scalar would not do.
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-    case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingAngularVelocityChange_ += torque; break;
+    case ForceMode::Force: pendingTorque_ += turn; break;
+    case ForceMode::Acceleration: pendingAngularAcceleration_ += turn; break;
+    case ForceMode::Impulse: pendingAngularImpulse_ += turn; break;
+    case ForceMode::VelocityChange: pendingAngularVelocityChange_ += turn; break;
   }
   WakeUp();
 }
@@ -162,13 +189,8 @@
 }
 
 void Rigidbody::ApplyConstraints() {
-  using C = RigidbodyConstraints;
-  if (HasFlag(constraints_, C::FreezePositionX)) velocity_.x = 0;
-  if (HasFlag(constraints_, C::FreezePositionY)) velocity_.y = 0;
-  if (HasFlag(constraints_, C::FreezePositionZ)) velocity_.z = 0;
-  if (HasFlag(constraints_, C::FreezeRotationX)) angularVelocity_.x = 0;
-  if (HasFlag(constraints_, C::FreezeRotationY)) angularVelocity_.y = 0;
-  if (HasFlag(constraints_, C::FreezeRotationZ)) angularVelocity_.z = 0;
+  velocity_ = WithoutFrozenMotion(velocity_, constraints_);
+  angularVelocity_ = WithoutFrozenSpin(angularVelocity_, constraints_);
 }
 
 Vector3 Rigidbody::InertiaTensor() const {
